When a scale ticket's file is refused, the operator sees one fixed message, "Scontrino bilancia … non valido". It does not say whether the file could not be read, a line is malformed or an article was not registered. The file stays on the server, but whoever has to put it right must search it by hand.

The refusal message should also say why the file was refused. When a line is to blame, it should give that line's number in the file and what is wrong with it. The existing wording should stay at the start of the message, and the same files should be accepted and refused as today.

Three different failures end in the same refusal today. `leggiFileBilancia` returns no value when the file does not open, and it returns the same no value when one line is not an item. `scriviRigheBilancia` returns false when an item produced no receipt line. The caller folds all three into `scritte == false`, and the message built from that flag can only name the file.

The cause is the return types, not the message. `leggiRigaScontrinoBilancia` knows exactly which test failed: the length, the quantity column, or the amount or unit price column. It reports each of them as `std::nullopt`. The file reader does not count lines, so even the position is lost. By the time the message is composed, nothing specific is left to print.

I therefore let the reason travel upwards as text. The line reader, the file reader and the writer each return a `QString` that is empty on success and otherwise says what is wrong. The items come back through a reference parameter. A single variable, `difetto`, then replaces both the optional list and the `scritte` flag in `esplodiScontrinoBilancia`, and an empty `difetto` means that the ticket can go on.

One alternative is to leave the parser alone and add a second function that works out the reason after a `nullopt`. That would duplicate the rule about which columns an item uses, and the two copies could drift apart until the message blamed a column the parser never looked at. Another is an enumeration of causes with a separate formatter. Since the reason has a single consumer, the message box, the enumeration would add a translation step without a second user.

`leggiRigaScontrinoBilancia` is declared in the header and has tests of its own, so its signature and results must not move. It becomes a thin wrapper: it calls `esaminaRiga`, returns `std::nullopt` when there is a defect and the item otherwise. The parsing moves into `esaminaRiga` with its order of checks intact: length first, then the sign in column 54, then the quantity, then the one value column the item is sold by.

The column positions were bare numbers in the calls to `numeroColonna`. The message now needs them too, along with a name the operator can recognise, so I put each range and its name together in a `ColonnaNumero`. The number that is read and the number that is reported then come from the same place. A blank column still reads as 0, because the scale leaves the columns an item does not use empty.

Which value column to blame deserves care. A returned item, or one with quantity 0, is sold at the amount in columns 56-63, and any other item at the unit price in columns 25-32. `colonnaValore` makes that choice once and is used both for reading and for the defect. A weighed item with rubbish in its unit price stays valid, as it is today, and no complaint about that column can appear.

Take a file whose third line is long enough, has a blank in column 54 and holds "00A02" in columns 33-37. Under the present code the quantity has no value, the line reader returns `nullopt`, the whole file reads as no value, and the operator is told only that the file is not valid. Under the new code the same message is followed, on a new line, by "Riga 3: colonne 33-37 (quantità) non numeriche". If the first line is cut at 40 characters, the addition is "Riga 1: troppo corta, 40 caratteri invece di almeno 63".

The line number has to match what a person sees when opening the file. The counter therefore advances before blank lines are skipped, so an item after one blank line is reported as line 2. The items also have to keep their number after reading, because the writer can fail long after the text is gone. `RigaNumerata` carries the number next to the item for that purpose.

The writer's failure is the least obvious to someone looking at the file, since the line itself is well formed. There I report the article that was tried and the scale code it came from. Suppose line 2 has scale code 000417 and no article carries that code. The explosion falls back to the fixed article 9078524000005, and if that one is not written either, the addition reads `Riga 2: articolo 9078524000005 non registrato (codice bilancia "000417")`. Seeing the fixed code next to the scale code tells the reader that the link in the article table is missing. `carica` probably shows a refusal of its own first, but that refusal knows nothing of the file's line.

I keep stopping at the first defect, as the present code does. Collecting every bad line would need a limit on what a message box can hold, and one defect is enough to refuse the file. The outcome of a refusal does not change either: returning early from `scriviRigheBilancia` still leaves the group unconfirmed, so it is rolled back, and the function still returns before the file is removed. A database error still goes through the `catch` branch with its own message.

Text substitution needs some attention because the scale code comes from the file and could contain a percent sign followed by a digit. Where file text is inserted, I pass both strings to a single `arg` call, which does not rescan what it has just inserted. In the final message the file name is substituted first and the defect is appended by concatenation, so the defect never acts as a format string.

The existing sentence stays word for word at the start of the message, with the reason after a line break. Any check that looks for that sentence inside the text still holds, whereas one that compares the whole text would have to expect the addition. It also remains to be checked that the sale screen's message box shows a line break well; I expect it does.

The tests worth adding go through the explosion with a temporary share. One file should have a short line, one a bad quantity, one a returned item with a bad amount, and one a bad line after a blank one, each checked for the line number and the columns named. A fifth should make the writer refuse the second item, and then check that nothing is stored, that the file is still there and that the message names line 2. The present cases for `leggiRigaScontrinoBilancia` should pass unaltered, which confirms that the parsing rule did not shift while it moved.

@@ -23,6 +23,23 @@
 const QString articoloSenzaCodice = QStringLiteral("9078524000005");
 constexpr qsizetype lunghezzaMinimaRiga = 63;
 
+// A number column of an item, with the name the operator reads when it holds no number.
+struct ColonnaNumero {
+    int prima;
+    int ultima;
+    QString nome;
+};
+
+const ColonnaNumero colonnaPrezzo{25, 32, QStringLiteral("prezzo")};
+const ColonnaNumero colonnaQuantita{33, 37, QStringLiteral("quantità")};
+const ColonnaNumero colonnaImporto{56, 63, QStringLiteral("importo")};
+
+// An item with the number of its line in the file, counted from 1, blank lines included.
+struct RigaNumerata {
+    int numero = 0;
+    RigaScontrinoBilancia voce;
+};
+
 std::optional<qint64> cifre(const QString& campo)
 {
     static const QRegularExpression soloCifre(QStringLiteral("^\\d+$"));
@@ -32,9 +49,45 @@
 }
 
 // A number column of an item: blank is 0, as the scale leaves the columns an item does not use.
-std::optional<qint64> numeroColonna(const RecordBilancia& record, int prima, int ultima)
-{
-    return record.colonne(prima, ultima).trimmed().isEmpty() ? 0 : record.numero(prima, ultima);
+std::optional<qint64> numeroColonna(const RecordBilancia& record, const ColonnaNumero& colonna)
+{
+    if (record.colonne(colonna.prima, colonna.ultima).trimmed().isEmpty()) return 0;
+    return record.numero(colonna.prima, colonna.ultima);
+}
+
+QString difettoColonna(const ColonnaNumero& colonna)
+{
+    return QStringLiteral("colonne %1-%2 (%3) non numeriche").arg(colonna.prima).arg(colonna.ultima).arg(colonna.nome);
+}
+
+// A defect as the operator reads it, with the line of the file it is on.
+QString difettoRiga(int numero, const QString& difetto)
+{
+    return QStringLiteral("Riga %1: %2").arg(QString::number(numero), difetto);
+}
+
+// Reads one line into `letta`. Returns what keeps the line from being an item, empty when it is one;
+// `letta` is filled only then.
+QString esaminaRiga(const QString& riga, RigaScontrinoBilancia& letta)
+{
+    if (riga.size() < lunghezzaMinimaRiga)
+        return QStringLiteral("troppo corta, %1 caratteri invece di almeno %2")
+            .arg(riga.size())
+            .arg(lunghezzaMinimaRiga);
+    // Only the columns the item uses must hold a number: a weighed item or one taken back is sold
+    // at its amount, any other at its unit price.
+    const RecordBilancia record(riga);
+    const bool reso = record.colonne(54, 54) == QLatin1String("-");
+    const auto quantita = reso ? std::optional<qint64>(-1) : numeroColonna(record, colonnaQuantita);
+    if (!quantita) return difettoColonna(colonnaQuantita);
+    const ColonnaNumero& colonnaValore = (reso || *quantita == 0) ? colonnaImporto : colonnaPrezzo;
+    const auto centesimi = numeroColonna(record, colonnaValore);
+    if (!centesimi) return difettoColonna(colonnaValore);
+
+    letta.codiceBilancia = record.colonne(19, 24);
+    letta.quantita = *quantita == 0 ? 1 : double(*quantita);
+    letta.prezzo = Valuta::daCentesimi(*centesimi);
+    return {};
 }
 
 // The file of a ticket on the mounted share; none when the share path is not a usable UNC path.
@@ -45,21 +98,25 @@
     return condiviso->percorso;
 }
 
-// Every item of the file; none when the file cannot be read or a line is not an item.
-std::optional<QList<RigaScontrinoBilancia>> leggiFileBilancia(const QString& percorso)
+// Reads every item of the file into `righe`. Returns the defect that stopped it, empty when there is
+// none: the file cannot be read or a line is not an item.
+QString leggiFileBilancia(const QString& percorso, QList<RigaNumerata>& righe)
 {
     QFile file(percorso);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    QList<RigaScontrinoBilancia> righe;
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("Impossibile leggere il file");
+    int numero = 0;
     for (QByteArray linea : file.readAll().split('\n')) {
+        ++numero;
         if (linea.endsWith('\r')) linea.chop(1);
         const QString riga = QString::fromLatin1(linea);
         if (riga.trimmed().isEmpty()) continue;
-        const auto letta = leggiRigaScontrinoBilancia(riga);
-        if (!letta) return std::nullopt;
-        righe.append(*letta);
-    }
-    return righe;
+        RigaNumerata letta;
+        letta.numero = numero;
+        const QString difetto = esaminaRiga(riga, letta.voce);
+        if (!difetto.isEmpty()) return difettoRiga(numero, difetto);
+        righe.append(letta);
+    }
+    return {};
 }
 
 // The article of an item: the first, in code order, with the item's scale code; else the fixed
@@ -87,23 +144,25 @@
     righe.quantitaRigaBilancia = riga.quantita;
 }
 
-// Writes every item as one group of lines. False when an item was not written: the group is then
-// rolled back and nothing of the ticket is stored.
-bool scriviRigheBilancia(const StatoCondiviso& c, const QList<RigaScontrinoBilancia>& righe, ScritturaRighe& scrittura,
-                         CompletamentoRiga& completamento)
+// Writes every item as one group of lines. Returns the defect of the first item that was not written,
+// empty when all are stored: with a defect the group is rolled back and nothing of the ticket is stored.
+QString scriviRigheBilancia(const StatoCondiviso& c, const QList<RigaNumerata>& righe, ScritturaRighe& scrittura,
+                            CompletamentoRiga& completamento)
 {
     const QSqlDatabase dati = datiCassa(c);
     TabellaArticoli articoli;
     GruppoRighe gruppo(scrittura);
-    for (const RigaScontrinoBilancia& riga : righe) {
-        preparaRiga(articoloDellaRiga(articoli, dati, riga.codiceBilancia), dati, riga, scrittura.stato(),
-                    completamento.riga());
+    for (const auto& [numero, voce] : righe) {
+        const Articolo articolo = articoloDellaRiga(articoli, dati, voce.codiceBilancia);
+        preparaRiga(articolo, dati, voce, scrittura.stato(), completamento.riga());
         const int prima = scrittura.movimenti().ultimaRiga(dati, c.annoLavoro, c.numeroDocumento);
         completamento.carica();
-        if (scrittura.movimenti().ultimaRiga(dati, c.annoLavoro, c.numeroDocumento) == prima) return false;
+        if (scrittura.movimenti().ultimaRiga(dati, c.annoLavoro, c.numeroDocumento) == prima)
+            return difettoRiga(numero, QStringLiteral("articolo %1 non registrato (codice bilancia \"%2\")")
+                                           .arg(articolo.eanare, voce.codiceBilancia.trimmed()));
     }
     gruppo.conferma();
-    return true;
+    return {};
 }
 
 void azzeraRigaBilancia(StatoRighe& righe)
@@ -116,21 +175,8 @@
 
 std::optional<RigaScontrinoBilancia> leggiRigaScontrinoBilancia(const QString& riga)
 {
-    if (riga.size() < lunghezzaMinimaRiga) return std::nullopt;
-    // Only the columns the item uses must hold a number: a weighed item or one taken back is sold
-    // at its amount, any other at its unit price.
-    const RecordBilancia record(riga);
-    const bool reso = record.colonne(54, 54) == QLatin1String("-");
-    const auto quantita = reso ? std::optional<qint64>(-1) : numeroColonna(record, 33, 37);
-    if (!quantita) return std::nullopt;
-    const bool aImporto = reso || *quantita == 0;
-    const auto centesimi = aImporto ? numeroColonna(record, 56, 63) : numeroColonna(record, 25, 32);
-    if (!centesimi) return std::nullopt;
-
     RigaScontrinoBilancia letta;
-    letta.codiceBilancia = record.colonne(19, 24);
-    letta.quantita = *quantita == 0 ? 1 : double(*quantita);
-    letta.prezzo = Valuta::daCentesimi(*centesimi);
+    if (!esaminaRiga(riga, letta).isEmpty()) return std::nullopt;
     return letta;
 }
 
@@ -157,11 +203,11 @@
         return false;
     }
 
-    const auto righe = leggiFileBilancia(*percorso);
-    bool scritte = false;
-    if (righe) {
+    QList<RigaNumerata> righe;
+    QString difetto = leggiFileBilancia(*percorso, righe);
+    if (difetto.isEmpty()) {
         try {
-            scritte = scriviRigheBilancia(c, *righe, scrittura, completamento);
+            difetto = scriviRigheBilancia(c, righe, scrittura, completamento);
         } catch (const db::ErroreDatabase& errore) {
             azzeraRigaBilancia(scrittura.stato());
             segnalaRigaNonRegistrata(finestra, errore);
@@ -169,11 +215,12 @@
         }
     }
     azzeraRigaBilancia(scrittura.stato());
-    if (!scritte) {
+    if (!difetto.isEmpty()) {
         segnalaRifiuto(c, c.allarmeAttivo, finestra,
                        QStringLiteral("ATTENZIONE!!! Scontrino bilancia %1 non valido. "
                                       "Nessuna riga registrata, il file resta sul server ...")
-                           .arg(*nome));
+                               .arg(*nome)
+                           + QLatin1Char('\n') + difetto);
         return true;
     }
     // Once its lines are stored the file goes, so that the ticket is sold only once.
